The killed-viewer check covers only part of how people collect the viewer's output. SIGHUP is tried with standard output going into a file, but not into the pipe. Where output goes into a file, that file always starts out empty. Someone who appends successive runs to one log has no test saying that the earlier text survives and that a killed viewer's header lines follow it. Please cover SIGHUP into the pipe, and both SIGTERM and SIGHUP with output appended to a file that already holds text, expecting exact bytes. The existing three cases must keep their names and checks.

The table of endings pairs a signal with a `bool toFile`, and today it has three rows: SIGTERM into the pipe, SIGTERM into a file and SIGHUP into a file. The fourth combination of those two signals and two places, SIGHUP into the pipe, is simply absent. The larger gap is that the boolean can only say pipe or file. When it is true, the command is a shell that runs the viewer with `>"$1"`, so the file is created or truncated before the viewer starts. No row can describe a file that already has contents.

Appending is the ordinary way to keep a log across runs, and it is also where a killed viewer matters, because the log is then read to learn what the last run did. The property worth pinning has two halves: the earlier text is still there, and the header lines of both image files come straight after it. The present comparison of the whole file with `expected` is already strict enough for the second half. It only needs to know what stood in the file before the viewer started.

I replace the boolean with a scoped enumeration, `Destination`, whose values are `pipe`, `newFile` and `appendedFile`. A second boolean next to `toFile` would be a smaller change, but it would allow a meaningless row that appends to a pipe, and a row reading `true, true` tells nobody anything. With the enumeration, each row states its destination in words. Since `Ending` sits in this file beside its table, I can change its third member and all the rows together.

A separate test for appending is the other option. It would repeat the wait for the window, the signal and the check of the wait status just to change one redirection and one expected string. Keeping a single parameterised body means the appended rows go through the same checks as the others. The names `TermIntoPipe`, `TermIntoFile` and `HangUpIntoFile` stay as they are, so anyone who filters on them still selects the same cases.

In the body, the shell is used for any destination other than the pipe, and the redirection is `>>` for `appendedFile` and `>` for `newFile`. For `TermIntoFile` the script is therefore still `exec "$0" >"$1"`, exactly as it is now. Before the viewer starts, the appended case writes one line to `stdout.txt` and asserts that the write succeeded, so that a full disk or an unwritable folder is reported as a setup failure and not blamed on the viewer. I write it with `std::ofstream`, which needs `<fstream>`, and I open it in binary mode so that the bytes are exactly those of the string.

Take SIGTERM with a file that holds `a line of an earlier run` and a newline, which is 25 bytes. Under the present lines, the only command that reaches a file uses `>`, so those 25 bytes are gone before the viewer prints, and the comparison with `expected` passes without noticing. Under the new lines, `>>` keeps them, `earlier` holds the same 25 bytes, and the file must equal `earlier + expected`. If the viewer truncated its output, the start would be wrong, and if its lines were lost at the signal, the end would be missing.

For SIGHUP into the pipe, the command stays the bare `VIEWER_PATH`, `earlier` stays empty, and the output read through the process must equal `expected` alone. The same holds for `TermIntoPipe`, and for the two `newFile` rows the comparison is likewise with `expected`, because an empty string in front of it changes nothing. `ASSERT_NE(expected, "")` still looks at the image files' text by itself, which is why I keep `earlier` out of `expected`: folding it in would let the seeded line satisfy that assertion.

I leave other signals out. SIGINT can be inherited as ignored when a test runs in the background of a shell, so a row for it could fail for reasons unrelated to the viewer. The three new rows use only the two signals that the existing rows already exercise. Each one starts the viewer once more, so the suite takes somewhat longer, which seems a fair price. The comment at the top of the file speaks only of a pipe or a file, so it has to mention the appended file and the earlier text as well.

@@ -1,11 +1,13 @@
-// The real viewer ended by a signal once its window is up, with its standard output in a pipe
-// or in a file: what the reader printed about both image files is there, byte for byte, though
-// the viewer never reached the standard exit that would have flushed the stream.
+// The real viewer ended by a signal once its window is up, with its standard output in a pipe,
+// in a new file or appended to a file that already holds text: what the reader printed about
+// both image files is there, byte for byte and after any earlier text, though the viewer never
+// reached the standard exit that would have flushed the stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,18 +20,28 @@
 
 namespace {
 
+// Where the viewer's standard output goes.
+enum class Destination {
+  pipe,          // the test's own pipe
+  newFile,       // a file that the shell creates for this run
+  appendedFile,  // the end of a file that already holds text
+};
+
 struct Ending {
   const char *name;
   int signal;
-  bool toFile;  // standard output into a file, else into the test's pipe
+  Destination destination;
 };
 
 void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
 
 const Ending kEndings[] = {
-    {"TermIntoPipe", SIGTERM, false},
-    {"TermIntoFile", SIGTERM, true},
-    {"HangUpIntoFile", SIGHUP, true},
+    {"TermIntoPipe", SIGTERM, Destination::pipe},
+    {"HangUpIntoPipe", SIGHUP, Destination::pipe},
+    {"TermIntoFile", SIGTERM, Destination::newFile},
+    {"HangUpIntoFile", SIGHUP, Destination::newFile},
+    {"TermAppendedToFile", SIGTERM, Destination::appendedFile},
+    {"HangUpAppendedToFile", SIGHUP, Destination::appendedFile},
 };
 
 class KilledViewer : public ::testing::TestWithParam<Ending> {
@@ -43,8 +55,20 @@
   if (e2e::underWine()) GTEST_SKIP() << "a signal to Wine's process does not end the viewer as one";
   const Ending &ending = GetParam();
   const std::string printed = dir.file("stdout.txt");
+  const bool appended = ending.destination == Destination::appendedFile;
   std::vector<std::string> command = {VIEWER_PATH};
-  if (ending.toFile) command = {"/bin/sh", "-c", "exec \"$0\" >\"$1\"", VIEWER_PATH, printed};
+  if (ending.destination != Destination::pipe) {
+    const std::string redirect = appended ? ">>" : ">";
+    command = {"/bin/sh", "-c", "exec \"$0\" " + redirect + "\"$1\"", VIEWER_PATH, printed};
+  }
+  std::string earlier;  // what the file holds before the viewer starts
+  if (appended) {
+    earlier = "a line of an earlier run\n";
+    std::ofstream log(printed, std::ios::binary);
+    log << earlier;
+    log.close();
+    ASSERT_TRUE(log.good()) << "could not write " << printed;
+  }
   const std::string expected = bmp::printedFor(bmp::readFile(dir.file("zorv.bmp"))) +
                                bmp::printedFor(bmp::readFile(dir.file("mandril.bmp")));
   ASSERT_NE(expected, "");
@@ -59,12 +83,12 @@
   EXPECT_EQ(WTERMSIG(*status), ending.signal);
 
   std::string output = process.output();
-  if (ending.toFile) {
+  if (ending.destination != Destination::pipe) {
     const std::optional<bmp::Bytes> inFile = bmp::readFile(printed);
     ASSERT_TRUE(inFile) << "no file of standard output";
     output.assign(inFile->begin(), inFile->end());
   }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, earlier + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KilledViewer, ::testing::ValuesIn(kEndings),
